When reading the last bill list from InvReports breaks off partway, the bill detail report treats the bills read so far as the complete list. It then carries on without any error, so a supervisor could get a report and totals that leave out bills. An interrupted read should make the build fail with the database's error text and leave the previous report untouched.

listedBills only notices one kind of failure, the one where work.query returns nothing. After that it loops on query->next() and returns whatever it has collected. But QSqlQuery::next() returns false in two situations: when the rows have run out, and when fetching the next row fails. The loop cannot tell these apart, so a read error looks exactly like the end of the list. build then sees an optional that holds a value, skips its error branch and goes on to open the transaction that its writes run in.

Suppose InvReports holds 1,234 bill numbers and fetching fails after the 700th. At present listedBills returns a list of 700 numbers, and build carries on as if those were all the bills. The report that follows would be short by 534 bills, with nothing to say so. With the check in place, the same read gives std::nullopt, *error holds the text of the query's error, and build returns false before the Transaction is constructed. The previous contents of the report tables therefore stay as they are. For a list of three bills that is read to the end, query->lastError() is not valid after the loop, so the same three numbers come back in the same order.

The check belongs after the loop, because that is the only point where both meanings of false meet. The message needs some care. build currently takes it from m_work.lastError(), but an error during fetching is recorded on the QSqlQuery, and Database probably knows nothing about it. Returning std::nullopt alone could therefore leave the caller with an empty or outdated message. I could copy the text into the database with setLastError, but that also marks the failure as Failure::Other, and a helper that only reads should not alter that state. Passing the error pointer into listedBills is simpler: each failure path writes the text from the object that actually holds it, and build only has to return false.

The existing path keeps its behaviour. When the SELECT cannot run at all, *error still receives work.lastError(), just from inside listedBills. An empty bill list is still a success, since reaching the end with no rows leaves no error on the query. The signature of build does not change, and the sales report window already tests its result and passes an error string, so callers need no adjustment. QSqlError has to be included, because the code now calls its members and QSqlQuery's header is not a dependable source of the full type.

A test should pin down that a failed read makes build return false with a non-empty error and leaves earlier report rows in place. Dropping InvReports covers the path where the SELECT cannot run. A failure in the middle of fetching is harder to provoke, because ORDER BY may make the database do most of its reading before it delivers the first row, so that case probably needs a specially prepared database. An empty list and a normal list should still succeed.

@@ -17,6 +17,7 @@
 #include "data/database.h"
 #include "data/transaction.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 
 using namespace Qt::StringLiterals;
@@ -62,17 +63,26 @@
     return (first + u"  "_s + second).trimmed();
 }
 
-// The bill numbers of the last bill list, in number order.
-std::optional<QList<QVariant>> listedBills(Database &work)
+// The bill numbers of the last bill list, in number order; nullopt with *error set when the list
+// cannot be read to its end.
+std::optional<QList<QVariant>> listedBills(Database &work, QString *error)
 {
     auto query = work.query(u"SELECT RefferenceId FROM InvReports WHERE RefferenceId IS NOT NULL "
                             "ORDER BY RefferenceId"_s);
-    // On failure the caller reads the error from the work database.
-    if (!query)
+    if (!query) {
+        *error = work.lastError();
         return std::nullopt;
+    }
     QList<QVariant> bills;
     while (query->next())
         bills << query->value(0).toLongLong();
+    // next() is false after the last row and also when a row cannot be fetched; a list cut short
+    // must not pass for the whole one. The fetch error is kept by the query, not by the database.
+    const QSqlError readError = query->lastError();
+    if (readError.isValid()) {
+        *error = readError.text();
+        return std::nullopt;
+    }
     return bills;
 }
 
@@ -95,11 +105,9 @@
 bool BillDetailReport::build(const SalesReportRequest &request, double vatRate, QString *error)
 {
     m_error.clear();
-    const auto bills = listedBills(m_work);
-    if (!bills) {
-        *error = m_work.lastError();
-        return false;
-    }
+    const auto bills = listedBills(m_work, error);
+    if (!bills)
+        return false;
     // Every write below happens inside this transaction, which is committed only after all the
     // steps succeed.
     Transaction transaction(m_work);
